The built-in cosmetics tables are linked only by text ids and row order, and the build accepts them when they disagree. A chroma with a misspelled gem, a skin in an unknown collection, an emote marked free with a price, or a skin inserted among the first eighteen all compile. The build should fail with a clear message in these cases, and also for duplicate skin, gem, collection or emote ids, a collection without skins, and chromas that break the three-per-skin order or repeat a gem. The tables' contents and the program's start-up cost must stay unchanged.

The tables are constexpr arrays, so the compiler already knows their whole content, yet it checks nothing beyond the types of the columns. The ids are const char*, and any string literal fits such a column. The comment above tabelaGemas says so directly: the compiler does not notice a chroma that names a gem absent from the table. The comment above the emotes admits something similar, since the price and the free flag must be kept in step by hand.

That makes the tables easy to break with a small slip. Suppose someone writes "ametsita" instead of "ametista" in a chroma row. Today the file compiles. The chroma's name is the gem's name, and it is found by joining the two tables through the id, so that join finds nothing. How the program then behaves depends on the code that builds the document, which loops over gemas(). At best the chroma probably ends up without a proper name.

There is no hot path to speed up here, because the arrays are compile-time constants. What I can protect is that they stay free at run time. A validation pass at start-up would find the same mistakes, but it would run on every launch to check data that cannot change after the build. Since the data is constexpr, static_assert can do the same work during compilation and leave no work for the running program.

I need one building block that counts the rows with a given id. I write linhasComId as a template over the row type and the array length, because the skin, gem, collection and emote tables all have an id member. It wraps linha.id in a std::string_view before comparing, since == between two const char* would compare addresses. The program has base::mesmoTexto for comparing texts, but that function is inline without constexpr and reads words through std::memcpy, so it cannot be called in a static_assert.

On top of that, idsUnicos asks that each id occur in exactly one row. With two rows called "rubi", linhasComId returns 2 for the first of them and idsUnicos returns false. The quadratic search is acceptable for tables this small. A sorted copy would need more code and gain nothing that matters.

The chroma table has no id column, because a chroma's id is built from its skin and its gem, so it needs its own checks. The first one tests the layout that the comment promises, three per skin and in order. cromasSeguemSkins compares the row counts first, and then requires row i to name the skin at i / cromasPorSkin. For the row {"aegis_eclipse", "safira", -95, "#3b71ce"}, which is at index 1, the division gives 0, and the skin id must equal the one in the first row of tabelaSkins. Comparing the counts first also keeps the index into tabelaSkins within bounds.

The second chroma check looks up the gem. For "ametista", linhasComId(tabelaGemas, croma.gema) returns 1 and the row passes. For the misspelled "ametsita" it returns 0, cromasTemGema returns false, and the build stops with the message that a chroma names a gem that is not in tabelaGemas.

The third chroma check is about repeated pairs of skin and gem, which would give two chromas the same id. I could compare every chroma with every other one, but the layout check already makes the rows of one skin adjacent. So cromasSemGemaRepetida compares a row only with the earlier rows of its own group. At index 1 the inner loop starts at 0 and compares "safira" with "esmeralda"; at index 3 it starts at 3 and compares nothing. This relies on the layout check and on unique skin ids, and the comment on the function names that dependency.

Skins and collections need a check in both directions. skinsTemColecao catches a skin whose colecao is not in tabelaColecoes, for example after a collection id is renamed but a skin row is forgotten. colecoesTemSkin catches the opposite case, a collection that no skin uses, which would otherwise be an empty entry. Both functions have to come after the two tables they read, so I put them directly below tabelaColecoes. For the same reason the chroma checks go below tabelaGemas.

The order of the skins matters too. skinsComNomeEmbutido is 18 and covers the first skins of the table, so inserting a row among them silently changes which skins are covered. I assert that the row at index skinsComNomeEmbutido - 1, which is 17, has the id "velrion_solsticio". An insertion or removal before that row shifts it and stops the build, while appending at the end leaves it in place. Swapping two of the rows before it is still accepted, which is right, because the set of covered skins does not change.

For the emotes, the rule is that a row is free exactly when its price is 0, and that no price is negative. The row "cristal" has 120 and false: its price is not 0 and gratis is false, so the two sides agree and it passes. If someone set its price to 0 and left the flag false, the file would compile today with an emote that costs nothing but is not marked free. precosCoerentes returns false for that row. A row with 60 and true fails as well, and so does a negative price with either flag.

These checks make some conventions strict. A new skin will need its three chromas at the same time, and a new collection will need a skin. That matches what the comments already state, and the constant cromasPorSkin gives the number three a single place in the chroma checks. If the design ever allows another number of chromas for some skins, the layout check will have to change on purpose, which is better than the tables drifting apart unnoticed.

Two comments need to change with this. The one above tabelaGemas would be wrong if it still said that the compiler does not notice a missing gem, and the one above the emotes should no longer say that the two columns are kept in step by hand. The file also needs <cstddef>, <iterator> and <string_view> for the names the checks use. No row, accessor or type changes, so callers receive the same data in the same order.

The assertions themselves are the test, because a successful build shows that the present tables satisfy them. I would still try each rule once locally by breaking a row: a wrong gem, a wrong collection, a duplicate id, a repeated gem within one skin, and a price of 0 on an emote that is not free. Each should fail with its own message. A run-time test that repeats the same rules through the spans would add nothing, although existing tests of the built document should pass without any change.

@@ -2,9 +2,34 @@
 // from them on first use).
 #include "src/servicos/cosmeticos_dados.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace cosmeticos_dados {
 
 namespace {
+
+// The tables refer to one another by id, and the ids are plain text. The static_asserts after the
+// tables check those references while this file compiles, so a mistake in a row stops the build
+// and the checks cost nothing when the program runs.
+
+// How many rows of the table have this id.
+template <class Linha, std::size_t N>
+constexpr std::size_t linhasComId(const Linha (&tabela)[N], std::string_view id) {
+  std::size_t total = 0;
+  for (const Linha& linha : tabela)
+    if (std::string_view(linha.id) == id) ++total;
+  return total;
+}
+
+// Whether no two rows of the table share an id.
+template <class Linha, std::size_t N>
+constexpr bool idsUnicos(const Linha (&tabela)[N]) {
+  for (const Linha& linha : tabela)
+    if (linhasComId(tabela, linha.id) != 1) return false;
+  return true;
+}
 
 // Skins, in display order.
 constexpr SkinTabela tabelaSkins[] = {
@@ -34,6 +59,11 @@
     {"sahiri_celadon", "sahiri", {"Sahiri Celadon", "Celadon Sahiri", "青磁のサヒリ"}, "rara", "estacoes", "#ce6c3b"},
     {"orvanel_crepusculo", "orvanel", {"Orvanel Crepúsculo", "Twilight Orvanel", "黄昏のオルヴァネル"}, "epica", "cosmos", "#ce3b50"},
 };
+
+static_assert(idsUnicos(tabelaSkins), "two skins have the same id");
+// The skins with a built-in name are the first rows, up to this one. New skins go at the end.
+static_assert(std::string_view(tabelaSkins[skinsComNomeEmbutido - 1].id) == "velrion_solsticio",
+              "the first skinsComNomeEmbutido skins no longer end at velrion_solsticio");
 
 // Chromas: three per skin, in order.
 constexpr CromaTabela tabelaCromas[] = {
@@ -118,8 +148,8 @@
 // "ouro", 90, ...} has the id "aegis_eclipse.ouro" and takes the name "Ouro", "Gold" or "ゴールド"
 // from here. A gem carries only its name; hue and colour stay with each chroma, since the rotation
 // depends on the art it starts from. Emerald is -180 degrees on aegis_eclipse but 145 on
-// mirel_coral. The ids are plain text, so the compiler does not notice a chroma that names a gem
-// absent from this table.
+// mirel_coral. The ids are plain text, so the column types do not tie a chroma to its gem; the
+// checks below this table do, and a chroma that names a gem absent from it stops the build.
 constexpr GemaTabela tabelaGemas[] = {
     {"esmeralda", {"Esmeralda", "Emerald", "エメラルド"}},
     {"safira", {"Safira", "Sapphire", "サファイア"}},
@@ -127,6 +157,37 @@
     {"ametista", {"Ametista", "Amethyst", "アメジスト"}},
     {"rubi", {"Rubi", "Ruby", "ルビー"}},
 };
+
+constexpr std::size_t cromasPorSkin = 3;
+
+// Whether the chromas come in groups of cromasPorSkin that follow the order of tabelaSkins.
+constexpr bool cromasSeguemSkins() {
+  if (std::size(tabelaCromas) != std::size(tabelaSkins) * cromasPorSkin) return false;
+  for (std::size_t i = 0; i < std::size(tabelaCromas); ++i)
+    if (std::string_view(tabelaCromas[i].skin) != tabelaSkins[i / cromasPorSkin].id) return false;
+  return true;
+}
+
+// Whether each chroma names a gem of tabelaGemas.
+constexpr bool cromasTemGema() {
+  for (const CromaTabela& croma : tabelaCromas)
+    if (linhasComId(tabelaGemas, croma.gema) != 1) return false;
+  return true;
+}
+
+// Whether no group of chromas has the same gem twice. Together with cromasSeguemSkins and the
+// unique skin ids, this makes the "<skin>.<gema>" ids unique.
+constexpr bool cromasSemGemaRepetida() {
+  for (std::size_t i = 0; i < std::size(tabelaCromas); ++i)
+    for (std::size_t j = i - i % cromasPorSkin; j < i; ++j)
+      if (std::string_view(tabelaCromas[j].gema) == tabelaCromas[i].gema) return false;
+  return true;
+}
+
+static_assert(idsUnicos(tabelaGemas), "two gems have the same id");
+static_assert(cromasSeguemSkins(), "the chromas are not three per skin in the order of tabelaSkins");
+static_assert(cromasTemGema(), "a chroma names a gem that is not in tabelaGemas");
+static_assert(cromasSemGemaRepetida(), "a skin has two chromas of the same gem");
 
 // The ids here are what the collection column of tabelaSkins refers to, and a skin belongs to a
 // collection only through that column. Renaming an id therefore means changing each skin row that
@@ -141,8 +202,30 @@
     {"oficina", {"Oficina Neon", "Neon Workshop", "ネオン工房"}},
 };
 
-// The last two columns are the price in prisms and the free flag. They are written separately and
-// must be kept in step by hand: the four free rows have price 0 and true, the others a positive
+// Whether each skin names a collection of tabelaColecoes.
+constexpr bool skinsTemColecao() {
+  for (const SkinTabela& skin : tabelaSkins)
+    if (linhasComId(tabelaColecoes, skin.colecao) != 1) return false;
+  return true;
+}
+
+// Whether each collection has at least one skin.
+constexpr bool colecoesTemSkin() {
+  for (const ColecaoTabela& colecao : tabelaColecoes) {
+    bool usada = false;
+    for (const SkinTabela& skin : tabelaSkins)
+      if (std::string_view(skin.colecao) == colecao.id) usada = true;
+    if (!usada) return false;
+  }
+  return true;
+}
+
+static_assert(idsUnicos(tabelaColecoes), "two collections have the same id");
+static_assert(skinsTemColecao(), "a skin names a collection that is not in tabelaColecoes");
+static_assert(colecoesTemSkin(), "a collection has no skin");
+
+// The last two columns are the price in prisms and the free flag. They are written separately, and
+// a check below the table keeps them in step: the four free rows have price 0 and true, the others a positive
 // price (60, 90 or 120) and false. The ids are Portuguese words, so "bravo" is the angry face and
 // not applause. There are sixteen emotes against a rodaMax of 6, so a wheel holds only part of
 // them.
@@ -164,6 +247,16 @@
     {"fogo", {"Pegando fogo", "On fire", "燃えてる"}, 90, false},
     {"cristal", {"Cristal", "Crystal", "クリスタル"}, 120, false},
 };
+
+// Whether the free emotes are exactly those with price 0, and no price is negative.
+constexpr bool precosCoerentes() {
+  for (const EmoteTabela& emote : tabelaEmotes)
+    if (emote.precoPrismas < 0 || emote.gratis != (emote.precoPrismas == 0)) return false;
+  return true;
+}
+
+static_assert(idsUnicos(tabelaEmotes), "two emotes have the same id");
+static_assert(precosCoerentes(), "the price and the free flag of an emote disagree");
 
 }  // namespace
 
